The power tables do not work for an error rate of exactly 0, which is the natural setting for modelling error-free reads. The tumour LOD becomes NaN when all reads look alternate, the normal LOD becomes NaN when all reads look reference, and a NaN weight can end up in the detection power. Please support `e = 0` in the tumour, detection and normal tables, so that they return real probabilities. Where the LOD on either side of the threshold is infinite, the count just short of it should earn no partial credit. Calculations for positive error rates should stay as they are.

Both LOD functions multiply a read count by a logarithm, and that fails when the count is 0 and the logarithm is infinite. In floating point, 0 times infinity is NaN, not 0. An error rate of 0 produces this case, because a read class that the model rules out then has probability 0.

In `tumorLod` this happens at both ends of the count range. With `e = 0` and `k = n`, `g` is 1 and `pRef(g, e)` is 0, so its logarithm is minus infinity and is multiplied by `n - k`, which is 0. With `k = 0`, `pAlt` is 0 for both `g` and `g0`, so the difference of logarithms is itself NaN. A NaN LOD fails `lod >= T`, so a depth at which only the all-alternate pileup reaches the threshold looks as if no count does. The NaN at count 0 is also stored in `previous`, and it spoils `phi` if count 1 reaches the threshold.

A concrete tumour case is `n = 4`, `e = 0`, `b = 0.02` and `T = 6.3`. Three alternate reads give a LOD of about 4.129, and four should give 4 times log10(50), about 6.796. Today the fourth evaluates to NaN, so no threshold is found and `powerFromThreshold` returns 0 for a negative `k`. With the empty read class ignored, `k` is 4 and `phi` is about 0.186. At an alternate fraction of 0.3 the power is then about 0.022: 0.0081 for four alternate reads, plus the weighted share of three.

The normal side loses more. With `e = 0`, `normalLod` is minus infinity for any pileup that contains an error, and NaN for the clean one, so no count passes and `compute` returns 0. At `n = 10` and `T = 2.2` the clean pileup should score 10 times log10(2), about 3.01, which passes. An error-free normal always gives ten reference reads there, so the right power is 1. I know that the somatic engine multiplies its power by the normal table's result, so a false 0 there would wipe out the whole product.

I fix this at the multiplication, with a small `readTerm` helper that returns 0 when the count is 0 and otherwise forms the same product as now. Both LOD functions use it. Replacing `e = 0` with a tiny positive number in `init` would be shorter, but the answer would then depend on an arbitrary constant, and `detectionThreshold`, which takes `e` directly, would need the same substitution. Checking for NaN after the sum would hide the cause and could not tell an empty read class from a real mistake.

The interpolation needs its own rule, because an infinite LOD can be legitimate. On the normal side the count below the threshold scores minus infinity, so `1.0 - (T_ - lo) / (hi - lo)` becomes infinity over infinity, which is NaN. Multiplying by a binomial probability of 0 does not remove it. The weight tends to 0 as `lo` falls, so 0 is the value I want there.

The tumour side has the opposite case. With `e = 0` and `b = 0`, the null model cannot produce an alternate read, so a single one gives an infinite LOD. The formula with `previous` equal to 0 would then give a `phi` of 1, and a pileup without any alternate read would count as a full detection. That would make the power 1 at any positive depth, whatever the fraction. I therefore give weight 0 whenever either LOD is infinite. This is a deliberate choice and not the limit of the formula for a shrinking `e`, so the comment on `partialWeight` should state it.

Take `n = 10`, `e = 0`, `b = 0`, `T = 2` and fraction 0.1. Today count 1 passes, but `previous` is NaN, so `phi` is NaN and so is the power. Under the new rule `k` is 1, `phi` is 0 and the power is the chance of at least one alternate read, 1 minus 0.9 to the tenth, about 0.651. The success probability in `powerFromThreshold` needs no change, because both terms containing `e` vanish and `p` is simply `y`.

For a positive error rate below one half, and the usual `b` and `T`, the logarithms are finite. The helpers then evaluate the same products and the same interpolation as today, and an empty read class contributes 0 as before. The one thing to check is the build flags: an option such as fast-math, which assumes that no infinities occur, would undermine `std::isinf`. The Boost distribution accepts success probabilities of 0 and 1, so the tail calls should need no special case.

A test should pin down the three examples: the threshold 4 with `phi` near 0.186 at depth 4, the power near 0.651 with `b = 0`, and a normal power of 1 at depth 10. The normal table should also give 0 at depth 7 and 1 at depth 8 for `T = 2.2`, since seven clean reads score about 2.107 and eight about 2.408. The existing expectations for positive error rates should continue to hold and guard the ordinary path.

@@ -3,6 +3,9 @@
  * table finds the smallest count that reaches the threshold, then takes the binomial probability
  * of that count or better, plus a weighted share of the count just short of it. Parameters given
  * to init are kept, because power computes depths past the table from them.
+ *
+ * An error rate of 0 is allowed and means error-free reads. Some LODs are then infinite; they are
+ * compared with the threshold as usual, but never interpolated.
  */
 #include "algo/tn/PowerTables.h"
 
@@ -17,19 +20,38 @@
 double pAlt(double y, double e) { return (1.0 - e) * y + e * (1.0 - y); }
 double pRef(double y, double e) { return e * y + (1.0 - e) * (1.0 - y); }
 
+// What count reads add to a LOD when each adds perRead. No reads add nothing, even where perRead
+// is infinite or NaN: with e = 0 a read class can have probability 0, and 0 times its logarithm
+// would turn the whole LOD into NaN.
+double readTerm(int count, double perRead) {
+  if (count == 0) return 0.0;
+  return double(count) * perRead;
+}
+
 // With g at or below b, g0 equals g and both terms cancel to 0, so only a fraction above b can
-// give a LOD.
+// give a LOD. With e = 0 and b = 0 the null model has no alternate reads at all, so a single one
+// gives an infinite LOD.
 double tumorLod(int k, int n, double e, double b) {
   const double g = double(k) / double(n);
   const double g0 = g > b ? b : g;
-  return double(k) * (std::log10(pAlt(g, e)) - std::log10(pAlt(g0, e))) +
-         double(n - k) * (std::log10(pRef(g, e)) - std::log10(pRef(g0, e)));
+  const double perAlt = std::log10(pAlt(g, e)) - std::log10(pAlt(g0, e));
+  const double perRef = std::log10(pRef(g, e)) - std::log10(pRef(g0, e));
+  return readTerm(k, perAlt) + readTerm(n - k, perRef);
 }
 
 // Here k counts reference reads, the opposite of tumorLod: their likelihood at error rate e is set
-// against one half per read.
+// against one half per read. With e = 0 any other read makes the LOD minus infinity.
 double normalLod(int k, int n, double e) {
-  return double(k) * std::log10(1.0 - e) + double(n - k) * std::log10(e) - double(n) * std::log10(0.5);
+  return readTerm(k, std::log10(1.0 - e)) + readTerm(n - k, std::log10(e)) -
+         double(n) * std::log10(0.5);
+}
+
+// Weight of the count just short of the threshold T, from its LOD lo and the LOD hi of the count
+// that reaches T. An infinite LOD on either side gives no weight. For hi this is a choice: the
+// formula would give 1 and count a pileup without any evidence as a full detection.
+double partialWeight(double T, double lo, double hi) {
+  if (std::isinf(lo) || std::isinf(hi)) return 0.0;
+  return 1.0 - (T - lo) / (hi - lo);
 }
 
 // Binomial probabilities through the regularised incomplete beta: one call
@@ -63,7 +85,7 @@
 double powerFromThreshold(int n, int k, double phi, double e, double w, double y) {
   if (k < 0) return 0.0;
   // With w = 1 this equals pAlt(y, e); with w = 0 a reference read misread as alternate adds
-  // nothing.
+  // nothing. With e = 0 it is y for any w.
   const double p = (1.0 - e) * y + w * (1.0 - y) * e;
   double sum = upperTail(n, k, p);
   if (k > 0) sum += phi * binom(n, k - 1, p);
@@ -82,7 +104,7 @@
     const double lod = tumorLod(j, n, e, b);
     if (lod >= T) {
       *k = j;
-      *phi = 1.0 - (T - previous) / (lod - previous);
+      *phi = partialWeight(T, previous, lod);
       return;
     }
     previous = lod;
@@ -147,7 +169,8 @@
 
 // The LOD rises with j while e is below one half, so the first hit is the threshold. At n = 10, e
 // = 0.001 and T = 2.2, nine reference reads give about 0.006 and ten give 3.006: k = 10, and a
-// single error counts with weight 0.27.
+// single error counts with weight 0.27. With e = 0 only j = n has a finite LOD, so the power steps
+// from 0 to 1 at the first depth whose n reference reads reach T.
 double NormalPowerTable::compute(int n) const {
   int k = -1;
   for (int j = 0; j <= n; ++j)
@@ -156,11 +179,11 @@
       break;
     }
   if (k < 0) return 0.0;
-  // j reference reads for j >= k: at most n - k errors.
+  // j reference reads for j >= k: at most n - k errors, which is certain when e_ is 0.
   double sum = lowerTail(n, n - k, e_);
   if (k > 0) {
     const double lo = normalLod(k - 1, n, e_), hi = normalLod(k, n, e_);
-    sum += binom(n, n - k + 1, e_) * (1.0 - (T_ - lo) / (hi - lo));
+    sum += binom(n, n - k + 1, e_) * partialWeight(T_, lo, hi);
   }
   return sum;
 }
